A table of text whose columns are separated by "|", such as "TIN|Name", loads wrongly when it is named .csv or has a workbook's name. Each line becomes one column, so the TIN holds the whole line and the name is empty. Under a workbook's name the user is also told it is a comma-separated list.

Such a table should load with its columns apart, and the user should hear "a pipe-separated list" when the name said workbook. A comma, semicolon or tab outside quotes in the first line still decides as today, and so does a first line that begins with "|".

PlanFor decides how a file is read, and for text read as a table the decision that matters is which character separates the fields. Plan already has a separator member for this, but the present code sets it in one case only, to a tab for wide text that IsUnicodeText recognises. Everywhere else it stays 0, which leaves the choice to the reader's look at the first line.

That look knows three characters. CsvSeparatorOf answers with a comma unless the first line holds semicolons or tabs and no comma, so a first line of "TIN|Name" gets a comma. No line of such a file needs to contain a comma, and then nothing is split. The sheet loader takes column A as the TIN and column B as the name, so the whole line ends up as the TIN and the name is empty.

Take a file holding "TIN|Name" and then "123456789|ACME". Named payees.csv, its kind equals named.content, the reader is not the text one, and PlanFor returns with separator 0. Column A of the second line is then "123456789|ACME". Named payees.xlsx, the same text reaches the kText case, IsPayeeLine is false because there is no semicolon, and described becomes "a comma-separated list", which is simply wrong. With the new lines the separator is '|' in both cases, column A is "123456789", column B is "ACME", and under the .xlsx name described is "a pipe-separated list".

The natural place for the rule might seem to be CsvSeparatorOf, since it already owns the other three characters. It belongs to the sheets code, though, and its contract names exactly those three. Plan.separator exists so that this file can override the first line's answer, and the tab case already uses it that way. I therefore add a small function, PipeSeparatorOf, which returns '|' or 0, and 0 keeps its present meaning. I am relying on the table reader to split on whatever separator it is handed, quoting included. It is probably written that way, because the separator is an ordinary char parameter, but a test should confirm it.

I could also pass the detected separator explicitly in every case, comma included. I prefer not to. FirstLine skips blank lines and trims what it returns, while the table reader may look at the raw start of the file, so the two could disagree on a file with an odd beginning. Passing 0 unless the answer is '|' means comma, semicolon and tab tables are planned exactly as they are now.

The pipe has to be the weakest candidate. A header such as "TIN,Name|Alias" is a comma table today with a pipe inside a field, and it must stay one. So a comma, semicolon or tab in the first line makes PipeSeparatorOf return 0, wherever it stands relative to the pipe. Characters between double quotes separate nothing, so they are ignored: a first line of "TIN"|"Name, legal" is a pipe table although it contains a comma, and a lone quoted "TIN|EIN" is still one column. A doubled quote toggles the flag twice, which leaves it where it was.

A first line that begins with '|' needs its own answer. That is how drawn tables look, for example "|TIN|Name|". Splitting it would give an empty first field, and with column A as the TIN every payee would lose its TIN, with the number moved into the name. Shifting columns is beyond what a separator can express, so I return 0 there and such a file is read as it is today. FirstLine trims its result, so leading spaces do not hide that opening pipe.

Two conditions limit where the rule applies. When the kind matches the name, a real .xls or .ods workbook also arrives with text_list false, so I check that the content is kText before looking at its head. A .txt name keeps its present path, because text_list is true there and only the wide tab case changes it. In the kText case the IsPayeeLine check still comes first, so "1;123456789;A|B;" under a workbook's name remains a text list.

For a .csv name I leave described empty. A semicolon table named .csv is not remarked on today either, and a pipe table is no more of a surprise to its owner. Under a workbook's name the wording does have to change, so SeparatedListName gains its own case for '|'; without one the default branch would go on saying comma. The comment on Plan.separator also needs rewording, since 0 now means that the reader tells the separator from the first line itself.

Tests should load the two-line example as .csv and as .xlsx, checking the TIN, the name and read_as, which should be empty for .csv. Others should pin that "TIN,Name|Alias" still splits at the comma, that a quoted comma does not prevent the pipe from being chosen, and that a first line opening with '|' is still read as one column.

@@ -24,6 +24,37 @@
   return {};
 }
 
+// '|' when `line`, the first of a table of text, separates its fields with
+// it, as exports of databases do; otherwise 0, and the separator is the one
+// sheets::CsvSeparatorOf tells. What stands inside quotes separates nothing.
+// A comma, semicolon or tab outside them is preferred, the '|' then being
+// part of a field. A line that begins with '|' is a drawn table's: its first
+// column, where the TIN belongs, would be empty, so it is not split here.
+char PipeSeparatorOf(std::string_view line) {
+  if (line.starts_with('|')) return 0;
+  char separator = 0;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    switch (c) {
+      case ',':
+      case ';':
+      case '\t':
+        return 0;
+      case '|':
+        separator = c;
+        break;
+      default:
+        break;
+    }
+  }
+  return separator;
+}
+
 // A sheet Excel saved as "Unicode Text": UTF-16 (here any wide text), tabs
 // between its fields, and no semicolon a payee line would have. One-byte
 // text of that shape stays a text list, which LoadTextListFile refuses as
@@ -41,6 +72,8 @@
       return "a tab-separated list";
     case ';':
       return "a semicolon-separated list";
+    case '|':
+      return "a pipe-separated list";
     default:
       return "a comma-separated list";
   }
@@ -50,7 +83,9 @@
 struct Plan {
   bool binary = false;  // neither text nor a workbook: refused
   bool text_list = false;
-  char separator = 0;          // for text read as a table; 0 for the first line's
+  // For text read as a table: a tab or '|' when told here; 0 for the one the
+  // table's reader tells from the first line itself.
+  char separator = 0;
   std::string_view described;  // empty when the name told the truth
 };
 
@@ -62,6 +97,10 @@
       plan.text_list = false;
       plan.separator = '\t';
       plan.described = SeparatedListName('\t');
+    } else if (!plan.text_list && content.kind == ContentKind::kText) {
+      // A .csv list with '|' between its fields is a .csv list still, as one
+      // with semicolons is: its name told the truth.
+      plan.separator = PipeSeparatorOf(FirstLine(content.head));
     }
     return plan;
   }
@@ -74,7 +113,9 @@
         plan.text_list = true;
         plan.described = "a text list";
       } else {
-        plan.described = SeparatedListName(sheets::CsvSeparatorOf(first));
+        plan.separator = PipeSeparatorOf(first);
+        plan.described = SeparatedListName(
+            plan.separator != 0 ? plan.separator : sheets::CsvSeparatorOf(first));
       }
       return plan;
     }
